In the Run File dialog, a user who types arguments after the program name, such as "EDIT /R", gets the whole text treated as the program's path. A DOS path holds no blank, so the program most likely cannot be started, and by then Kestril is already on its way out. Words typed after the program name should reach that program as its arguments, in front of the data file when one is given. A program typed without arguments should behave as it does today, and an empty or blank program field should still cancel.

The fault is in how runFileCommand uses the text of the Program field. It reads the field through fieldText, which strips only the surrounding blanks, and stores the result whole as the first half of programToRun. The second half is the argument line, and it is built from the Data File field alone. A blank inside the Program field therefore ends up inside the path, although anyone used to a DOS prompt expects it to separate the program from its arguments.

The moment at which this goes wrong makes it worse than an ordinary typing slip. The choice is stored and exitProgram is called straight away, and the opening comment says that this call normally does not come back. The exit sequence then probably hands the stored path to the machine's startProgram, which needs a file at exactly that path. With "EDIT /R" as the path there is most likely no such file, so the user has left Kestril and the chosen program does not run either.

Two inputs show the difference. With "EDIT /R" as the program and "BOOKS.DAT" as the data file, the present code stores the path "EDIT /R" and the argument line " BOOKS.DAT\r". It should store the path "EDIT" and the argument line " /R BOOKS.DAT\r". With "EDIT  NOTES.TXT", typed with two blanks and no data file, the present code stores that whole text as the path and an empty argument line. It should store "EDIT" and " NOTES.TXT\r".

I split the program text at its first blank. The text arrives trimmed, so a blank found in it always has a program in front of it and at least one word behind it. The part behind the blank goes through without_surrounding_blanks again, which takes care of several blanks between the program and its first argument. Blanks further inside the arguments stay as typed, because their meaning belongs to the program that receives them. I do not split at a slash, since that would change what happens to text that contains no blank at all.

The alternative is a validator on the Program field that refuses a blank and keeps the dialog open. I decide against it for two reasons. A validator that refuses has to tell the user why, which means a new message, and the user would then have to move the arguments into a field labelled for a data file. The intent of "EDIT /R" is clear enough to be carried out directly.

The typed arguments go in front of the data file. That matches the order in which the dialog asks for them, and it suits the common DOS habit of writing switches before the file name. One blank joins the two parts, and only when both are present, so neither an empty Data File field nor a program without arguments leaves a stray blank in the line.

runArgumentLine keeps its signature and its results. The tests call it directly and expect " HOME\r" for "HOME" and an empty string for an empty data file, and both still hold because its body does not change. It already puts a blank before whatever it receives and a carriage return after it, so it can take the joined words as they are. Its comment should say that several words may arrive, since the parameter name alone suggests a single file name.

Cancelling has to work as before. If the window was closed during the dialog, the choice is a default one with an empty path, and confirmed is false as well. If the field holds only blanks, the trimmed text is empty, the split finds no blank, and the path is empty, so the same check returns before anything is stored. The split result owns its strings, so nothing in it refers to the form once closeWindow has destroyed the window. The argument line can now be longer than before, and I still have to check that the widths of the two fields keep it within what a DOS command tail can hold; I expect that they do.

A test should drive the dialog with a program followed by an argument, once with a data file and once without, and check both halves of what is started. A third case with two blanks after the program name pins down the second trim. A program without arguments and a field of blanks alone are worth keeping beside them, because they show that the ordinary path and the cancelling path are untouched. The command that opens the dialog only calls runFileCommand(program), so it needs no change.

@@ -2,8 +2,16 @@
  * Asks for a program and an optional data file, notes them in programToRun and starts the
  * program's exit. The choice has to be stored before exitProgram is called, since that call
  * normally does not come back. If it does return, the choice is dropped.
+ *
+ * Words typed after the program in its own field are arguments. They are handed to the program in
+ * front of the data file.
  */
 #include "shell/app/run_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/padding.h"
 #include "shell/app/program.h"
@@ -39,6 +47,27 @@
   return buildForm(table);
 }
 
+// What the Program field holds: the program and the words typed after it.
+struct ProgramChoice {
+  std::string path;
+  std::string arguments;  // without surrounding blanks; empty when only the program was typed
+};
+
+// Splits `text`, which has no surrounding blanks, at its first blank. A DOS path holds no blank,
+// so what follows one is meant for the program.
+ProgramChoice splitProgramText(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, blank)), std::string(without_surrounding_blanks(text.substr(blank)))};
+}
+
+// The typed arguments, then the data file, with one blank between them when both are given.
+std::string joinArguments(const std::string& typed, const std::string& dataFile) {
+  if (typed.empty()) return dataFile;
+  if (dataFile.empty()) return typed;
+  return typed + " " + dataFile;
+}
+
 std::string fieldText(const Window& window, int index) {
   return std::string(without_surrounding_blanks(window.form->field(index).control.text));
 }
@@ -46,6 +75,8 @@
 }  // namespace
 
 // For "BOOKS.DAT" the result is a blank, the name and a carriage return, 11 characters in all.
+// runFileCommand may pass several words, typed arguments in front of the data file. They are
+// taken as they stand.
 std::string runArgumentLine(std::string_view dataFile) {
   if (dataFile.empty()) return {};
   return " " + std::string(dataFile) + "\r";
@@ -64,12 +95,13 @@
   // counts as cancelled, as does any ending other than Enter.
   const bool confirmed = window && ending.isKey(keys::Enter);
   // Both fields are read before closeWindow, because the form belongs to the window.
-  const std::string path = window ? fieldText(*window, kProgramField) : std::string();
+  const ProgramChoice choice = window ? splitProgramText(fieldText(*window, kProgramField)) : ProgramChoice();
   const std::string dataFile = window ? fieldText(*window, kDataFileField) : std::string();
   (void)program.windows.closeWindow(&window);
-  // The text is already trimmed, so a path of blanks alone cancels too.
-  if (!confirmed || path.empty()) return;
-  program.programToRun = std::make_pair(path, runArgumentLine(dataFile));
+  // The text was trimmed before it was split, so blanks alone give an empty path and cancel too.
+  if (!confirmed || choice.path.empty()) return;
+  const std::string arguments = joinArguments(choice.arguments, dataFile);
+  program.programToRun = std::make_pair(choice.path, runArgumentLine(arguments));
   exitProgram(program, false);
   program.programToRun.reset();  // a window refused to close: nothing is run later
 }
